The "Import / Export" window test checks an import only by counting the rows of CLIENTI, so a lost apostrophe or a NULL name that comes back as an empty string would pass. "Aggiungi" is never pressed, and the questions before the export and the import are never answered No. Check the rows themselves after "Azzera Ed Inserisci", including that a row missing from the file is gone. Also cover "Aggiungi" keeping a row already in the table, and No leaving the file unwritten and the table as it was. These paths decide whether users keep their data.

The import check at the end of the existing test runs SELECT COUNT(*) FROM CLIENTI and expects 2. That shows that two rows exist, but says nothing about what they hold. An export and import tool is judged on whether the data comes back the same, so the number of rows is the weakest thing to compare. I want the comparison to be on the key and the name of each row.

The gap is easy to see with an example. Suppose the import wrote an empty string where the file has a NULL name for ID 2. The present query still returns 2, and the check passes. With the rows read back as text, the second entry would be "2=" while the expected entry is "2=<NULL>", so the comparison fails. The same holds for an apostrophe that is doubled or dropped in "L'anno".

The preparation inside the import window is also thin. It deletes the row with ID 2 and then presses ButtonAzzera, so before the import the table is simply a subset of the file. Nothing in it is foreign to the file, so the final count cannot show directly that the table was emptied. Inserting a row with ID 3 as well gives that evidence: after "Azzera Ed Inserisci" the list must be exactly rows 1 and 2, and a surviving "3=Nuovo" would be a third entry.

The comment above that deletion needs mending too. It speaks of a final count of 2 and points to it by a line number, which is fragile in any file and stops being true once the count is replaced. I describe instead what the two statements set up and what the comparison at the end shows.

To read the rows I add righeClienti to the fixture. It selects ID and NOME in key order and returns one string per row. fb::Statement makes the first row current right after execute(), and next() moves on until eof(), so the loop follows from that. I ask isNull() before asString(), because the conversion turns a NULL into an empty string and would hide the very difference I am after. The marker is "<NULL>", so that a customer whose name is the word NULL would still look different.

I considered keeping the count and adding a separate query for each name. That would repeat the transaction and statement set-up in every test and would still need an ordering or a filter on the key. A single list compared with QStringList follows the way this test already compares messages and captions, and a failure prints the complete contents. It also covers the old check, since a list equal to two given entries has two rows.

The next need is "Aggiungi", the other way to import. In the lines I am changing, the window is driven only through ButtonAzzera. The two modes differ in a promise that matters to the user: "Aggiungi" must leave alone what is already in the table. I therefore delete everything, insert row 3, press ButtonAggiungi with Yes queued, and expect rows 1, 2 and 3 together.

Deleting all rows first is deliberate. ID is probably the primary key of CLIENTI, so a row 1 still in the table would make the line for row 1 fail. ImportazioneDump reports such lines in a message whose wording its header does not give. I do not want to guess that text here, so I keep the case to one where every line of the file can be inserted, and the transcript must then end with the completion message.

For the texts of the questions in the new cases I use ImportazioneDump::kDomandaAggiungi and kDomandaAzzera, and kCompletata for the end. The class publishes them, and TImportDbForm.h already brings in its header. The existing test spells out the question of "Azzera Ed Inserisci", so that wording stays pinned literally there. I assume that the prompter receives the constants unchanged, which their names and the description of Conferma support.

Answering No is the other untested decision. For the export I queue No and expect one question in the transcript and no file on disk. Afterwards the same form exports with Yes, which also shows that a refusal does not lose the selected table or the file name. The ASSERT_TRUE on the file then guards the rest of the test, because the import has nothing to read without it.

For the import I delete row 2 and then press both buttons, each with No queued. The expected result is "1=L'anno" alone. This state tells the outcomes apart: if either button went on to import in spite of the answer, row 2 would probably come back, and if the table were emptied, row 1 would be missing. The transcript must hold the file choice and the two questions, with no completion message. I do not claim anything about whether the window stays open after a No.

The import window is modal, so whatever happens inside it has to be scheduled before ButtonImporta is clicked. Both new tests need that same sequence, so the fixture gets an importa helper that schedules the action, queues the path, clicks, and checks that the window really appeared. It rejects the window if it is still visible after the action, because otherwise the click would never return when No is answered. The action is a std::function, hence the include of the standard header. I leave the existing test with its own whenModal call, since it also checks the captions and the summary there.

Choosing the file and selecting CLIENTI is also shared, so that loop moves into scegliClienti, and the path becomes a fixture member named file. The member is declared after demo because its initializer reads demo.root, and members are initialized in declaration order. The local variable of the same name goes away in the existing test, so there is only one definition of the path. Seleziona toggles a row, so the helper is meant to be called once per form, as each test does.

What these tests should pin down is therefore small and concrete: the exact rows after each kind of import, the exact transcript, and no effect at all after a No. ScriptedPrompter also fails a test that leaves queued replies unused, so a question that is skipped would show up even without looking at the messages. No production code has to change for this, and apart from the count, which the row comparison covers, the existing expectations stay.

@@ -1,6 +1,7 @@
 // "Import / Export" offscreen on a demo company: captions, the list of user tables and
 // its selection keys, an export stopped by "Interrompi" and one that completes, and the
-// import window opened on the file written.
+// import window opened on the file written: the rows that "Azzera Ed Inserisci" and
+// "Aggiungi" leave in the table, and the questions answered No.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "../../core/common/QtPrinters.h"
 #include "../common/SessioneDemo.h"
@@ -54,6 +56,41 @@
         st.execute();
         tr.commit();
     }
+    // The rows of CLIENTI in key order, each as "ID=NOME"; a NULL name reads "<NULL>", so that it
+    // differs from an empty one.
+    QStringList righeClienti() {
+        fb::Database& db = sessione->IBDatabase1();
+        fb::Transaction tr(db);
+        fb::Statement st(db, tr);
+        st.setSql("SELECT ID, NOME FROM CLIENTI ORDER BY ID");
+        QStringList righe;
+        for (st.execute(); !st.eof(); st.next()) {
+            const fb::Field nome = st.field(1);
+            const QString testo = nome.isNull() ? QStringLiteral("<NULL>")
+                                                : QString::fromStdString(nome.asString());
+            righe << QString::number(st.field(0).asInt64()) + "=" + testo;
+        }
+        return righe;
+    }
+    // Sets `file` as the file to write and selects CLIENTI alone (once per form: it toggles).
+    void scegliClienti(TImpExpDbForm& f) {
+        f.EditFile->setText(file);
+        for (int r = 0; r < f.GridTabelle->rowCount(); ++r)
+            if (f.GridTabelle->item(r, 0)->text() == "CLIENTI") f.Seleziona(r);
+    }
+    // Presses "Impo&rta", chooses `file` and runs `azione` on the import window, which is
+    // rejected afterwards if it is still open.
+    void importa(TImpExpDbForm& f, const std::function<void(TImportDbForm*)>& azione) {
+        bool vista = false;
+        qgtest::whenModal<TImportDbForm>([&](TImportDbForm* w) {
+            vista = true;
+            azione(w);
+            if (w->isVisible()) w->reject();
+        });
+        p.path(file);
+        f.ButtonImporta->click();
+        EXPECT_TRUE(vista);
+    }
     // Collects the captions of the buttons, in order, for a single comparison.
     static QStringList testi(std::initializer_list<QPushButton*> bottoni) {
         QStringList t;
@@ -66,6 +103,8 @@
     // A reference to demo.sessione, declared after demo so that it binds to a member that already
     // exists; esegui goes through it.
     std::unique_ptr<TTabForm>& sessione = demo.sessione;
+    // The dump that the tests write and read back; after demo, whose folder it lies in.
+    const QString file = demo.root + "/dati/CLIENTI.SQL";
 };
 
 TEST_F(ImpExpDbFormTest, CaptionsTheUserTablesAndTheirSelection) {
@@ -127,10 +166,7 @@
 TEST_F(ImpExpDbFormTest, InterrompiStopsTheExportAndTheImportWindowReadsTheFile) {
     TImpExpDbForm f(nullptr, *sessione, p);
     f.show();
-    const QString file = demo.root + "/dati/CLIENTI.SQL";
-    f.EditFile->setText(file);
-    for (int r = 0; r < f.GridTabelle->rowCount(); ++r)
-        if (f.GridTabelle->item(r, 0)->text() == "CLIENTI") f.Seleziona(r);
+    scegliClienti(f);
 
     // While it runs the commands are off and "Interrompi" is there to press.
     bool durante = false;
@@ -177,9 +213,10 @@
         EXPECT_EQ(w->GridRiepilogo->horizontalHeaderItem(1)->text(), "NUMRECORD");
         EXPECT_EQ(w->GridRiepilogo->item(0, 0)->text(), "CLIENTI");
         EXPECT_EQ(w->GridRiepilogo->item(0, 1)->text(), "2");
-        // Row 2 is deleted before "Azzera Ed Inserisci", so the final count of 2 at 835 shows the
-        // import rebuilt the table from the file.
+        // Row 2 is deleted and a row that the file lacks is inserted, so the rows compared at the
+        // end show that the import emptied the table and filled it from the file.
         esegui("DELETE FROM CLIENTI WHERE ID = 2");
+        esegui("INSERT INTO CLIENTI VALUES (3, 'Nuovo')");
         p.answer(Answer::Yes);
         w->ButtonAzzera->click();
         // Rejects the window if it is still open, so the Importa click returns.
@@ -194,12 +231,59 @@
                            "question: Azzerare le tabelle coinvolte prima di importare i record del "
                            "file nel database?",
                            "info: Elaborazione completata"}));
-    fb::Database& db = sessione->IBDatabase1();
-    fb::Transaction tr(db);
-    fb::Statement st(db, tr);
-    st.setSql("SELECT COUNT(*) FROM CLIENTI");
-    st.execute();
-    EXPECT_EQ(st.field(0).asInt64(), 2);
+    // The apostrophe and the NULL come back as they were.
+    EXPECT_EQ(righeClienti(), QStringList({"1=L'anno", "2=<NULL>"}));
+}
+
+TEST_F(ImpExpDbFormTest, AggiungiKeepsTheRowsAlreadyInTheTable) {
+    TImpExpDbForm f(nullptr, *sessione, p);
+    f.show();
+    scegliClienti(f);
+    p.answer(Answer::Yes);
+    f.ButtonEsporta->click();
+    ASSERT_TRUE(QFile::exists(file));
+
+    p.clearTranscript();
+    importa(f, [&](TImportDbForm* w) {
+        // Only a row that the file lacks is left, so no line of the file meets a duplicate key.
+        esegui("DELETE FROM CLIENTI");
+        esegui("INSERT INTO CLIENTI VALUES (3, 'Nuovo')");
+        p.answer(Answer::Yes);
+        w->ButtonAggiungi->click();
+    });
+    EXPECT_EQ(p.messages(), QStringList({"chooseOpenFile: Scegliere il percorso e nome del file",
+                                         "question: " + ImportazioneDump::kDomandaAggiungi,
+                                         "info: " + ImportazioneDump::kCompletata}));
+    EXPECT_EQ(righeClienti(), QStringList({"1=L'anno", "2=<NULL>", "3=Nuovo"}));
+}
+
+TEST_F(ImpExpDbFormTest, AnsweringNoWritesNoFileAndLeavesTheTableAsItIs) {
+    TImpExpDbForm f(nullptr, *sessione, p);
+    f.show();
+    scegliClienti(f);
+    p.answer(Answer::No);
+    f.ButtonEsporta->click();
+    EXPECT_EQ(p.messages(), QStringList({"question: Procedere con l'esportazione?"}));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same form still exports once the answer is Yes.
+    p.answer(Answer::Yes);
+    f.ButtonEsporta->click();
+    ASSERT_TRUE(QFile::exists(file));
+
+    p.clearTranscript();
+    importa(f, [&](TImportDbForm* w) {
+        // Either import would bring row 2 back.
+        esegui("DELETE FROM CLIENTI WHERE ID = 2");
+        p.answer(Answer::No);
+        w->ButtonAggiungi->click();
+        p.answer(Answer::No);
+        w->ButtonAzzera->click();
+    });
+    EXPECT_EQ(p.messages(), QStringList({"chooseOpenFile: Scegliere il percorso e nome del file",
+                                         "question: " + ImportazioneDump::kDomandaAggiungi,
+                                         "question: " + ImportazioneDump::kDomandaAzzera}));
+    EXPECT_EQ(righeClienti(), QStringList({"1=L'anno"}));
 }
 
 }  // namespace
